The pyramid tests accept any non-zero figure from levelBytes(), so a total that includes the picture itself or misses a level would pass unnoticed. Check the exact byte count before any reduction, as levels are made, and when smaller copies are taken, so memory accounting can be trusted.

The present check is `EXPECT_GT(pyramid->levelBytes(), 0u)`, which holds for nearly any wrong answer. `Pyramid.h` promises something precise: the memory of the levels made so far, with the picture's own not counted. Nothing in that one comparison pins down either half of the promise.

For a 101 × 40 picture, levels 1 to 6 measure 50 × 20, 25 × 10, 12 × 5, 6 × 2, 3 × 1 and 1 × 1. That is 1326 pixels, or 5304 bytes at four bytes each. A total that also counted the picture would be 16160 bytes higher, at 21464, and a total that counted level 1 alone would be 4000. Both satisfy the present check, and both fail an equality with 5304. I write the expected value as a sum of level sides rather than adding up `size()` from the returned buffers, because the figure then stands independently of the objects under test.

An exact final total still says nothing about when the bytes appear, so a separate test follows a 64 × 32 picture through its stages. The total is 0 at first, and it stays 0 after `level(0)`, which is the BGRA8 picture itself. Asking for `level(2)` directly must count level 1 as well, since each level is made from the one before it and kept, which gives 2560 bytes. Asking for `level(1)` afterwards must leave 2560 unchanged. Making `level(6)`, the 1 × 1 level, brings the total to 2732.

Copies from `scaled()` and `fitting()` are not levels, so they should add nothing. I take them only once the 1 × 1 level exists, because before that a copy may legitimately cause levels to be made, and the test should not depend on how many the search for a suitable level touches. I also keep to BGRA8 pictures: the header does not say outright whether the converted form of another format counts as the picture's own memory, so an expectation there would be a guess.

@@ -71,7 +71,8 @@
         }
     }
     EXPECT_FALSE(pyramid->level(-1));
-    EXPECT_GT(pyramid->levelBytes(), 0u);
+    // Levels 1 to 6 of the 101 × 40 picture, four bytes a pixel; the picture's own are not counted.
+    EXPECT_EQ(pyramid->levelBytes(), (50u * 20 + 25u * 10 + 12u * 5 + 6u * 2 + 3u * 1 + 1u) * 4);
 }
 
 // Copies of a camera's picture at a thumbnail's and a preview's sizes, and at sizes that divide
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(Pyramid, LevelBytesCountTheLevelsMadeSoFar) {
+    const auto pyramid = Pyramid::make(smoothPicture(64, 32));
+    EXPECT_EQ(pyramid->levelBytes(), 0u);
+    EXPECT_EQ(pyramid->level(0), pyramid->picture());
+    EXPECT_EQ(pyramid->levelBytes(), 0u);
+    // Level 2 is made from level 1, which is kept and counted too.
+    const std::size_t two = (32u * 16 + 16u * 8) * 4;
+    ASSERT_TRUE(pyramid->level(2));
+    EXPECT_EQ(pyramid->levelBytes(), two);
+    ASSERT_TRUE(pyramid->level(1));
+    EXPECT_EQ(pyramid->levelBytes(), two);
+    // Once the 1 × 1 level is made there are no more to make, and copies are not levels.
+    const std::size_t all = two + (8u * 4 + 4u * 2 + 2u * 1 + 1u) * 4;
+    ASSERT_TRUE(pyramid->level(6));
+    EXPECT_EQ(pyramid->levelBytes(), all);
+    ASSERT_TRUE(pyramid->scaled(20, 10));
+    ASSERT_TRUE(pyramid->fitting(5));
+    EXPECT_EQ(pyramid->levelBytes(), all);
+}
+
 TEST(Pyramid, FitsAsScaledToFitSizes) {
     const auto pyramid = Pyramid::make(smoothPicture(400, 300));
     struct Case {
